The PPMd decoder tests bury what each case is about under repeated arguments. Each decode call spells out the same model properties, and most also repeat the full text length, so a cut stream or a short size is hard to spot. The spoiled-stream cases each make their own copy of the stream and alter it, the properties table repeats its row type and the long status name on each row, and the decode helper tests for the end of decoding in two places. Make the tests state just what varies, with the same inputs and checks as today.

The decode helper takes a stream, properties, a size and a piece length. All eight calls to it pass kProps as the properties, and six of them pass kText.size() as the size. The argument that distinguishes a case, such as the cut stream or the size of 11, therefore sits among values that never or rarely change. A reader has to compare whole argument lists to learn what one check is about.

The cause is that the helper is more general than its use. The test that does vary the properties never goes through decode: it builds a Ppmd7zDecoder for each row and looks only at what start() returns. So the props parameter has exactly one value in practice. I can take it out of the signature and let the helper use kProps directly, with the comment above the helper saying so.

The size is different, because two calls really do vary it: one asks for 11 bytes and one asks for 0. It stays a parameter, but kText.size() becomes its default. The loop over piece lengths still has to name the size, because piece comes after it. I could put piece first to avoid that, but then the two short-size calls would have to name a piece length they do not care about, so the present order is better.

The body of decode also has more exits than it needs. It tests the status once after start() and again after each read(), with the same condition and the same return. Both tests say that decoding goes on while the status is Ok, so a single while loop on d.status with one return at the end expresses the whole helper. The status from start() simply becomes the first value that the loop condition sees.

The failure path of start() deserves a check. Today a status such as BadProperties returns at once with an empty text. With the loop, the InputBuffer and the output buffer are built first, then the condition is false before any read(), and the same status comes back with the same empty text. Building an InputBuffer over bytes in memory reads nothing, so the only difference is a small allocation on a path that kProps is not expected to take.

A concrete input shows that the normal path holds too. For a size of 11 and the default piece of 7, both forms hand read() a seven-byte buffer and append the n bytes it reports, even when the status is no longer Ok. The result is kText.substr(0, 11) with StreamEnd in either form. The append has to stay ahead of the status test, because read() may deliver bytes together with an error, and the cut-stream case compares exactly those bytes.

The spoiled cases have their own repetition. One copies kStream into lead and sets byte 0 to 1, and the loop copies it into bad and XORs byte i with 0x5A. Both produce the archiver's stream with one byte changed, so a small function, withByte, can build that and the result can go straight into decode. The temporary lives until the call finishes, and Decoded owns its string, so nothing is left pointing into a dead buffer.

I prefer to give that function the new value of the byte rather than a mask. With a mask, the first case would depend on byte 0 of the stream being zero in order to end up as 1. With a value, byte 0 is 1 whatever was there, and the loop writes kStream[i] ^ std::byte{0x5A}, which is what the present XOR assignment computes. At i equal to 1, for example, both forms change only the second byte, and by the same bits. The cut stream keeps its own construction, since it shortens the stream and is the only case that does.

The properties table is an initializer list inside the for header, which is why each row has to begin with Case. A named array of Case lets each row be just the hex string and the expected status, and the loop header becomes short. The rows, their order and their comments stay as they are. For instance, "0100000100" still expects BadProperties for order 1, and "4000000100" still expects Ok for order 64.

The name Ppmd7zStatus takes up much of each of those rows and appears in most of the other checks. I add a local alias, Status, inside the unnamed namespace of the test, so it cannot affect other files. The codec headers that the test pulls in declare nothing called Status that it could clash with. A using enum declaration would shorten the lines further, but a bare Ok or Truncated says less at the point of use, and it would also ask more of the compiler than a plain alias does.

I considered folding the paired status and text checks into a shared expectation function and decided against it. Only the piece loop and the 11-byte case check StreamEnd together with an exact text, and a failure inside such a function would report the function's line rather than the line of the case. The size-0 check looks only at the text today, and I leave it that way, because asserting a status there would be a new expectation and not a simplification.

No new test is needed, because the existing ones are what has to hold. The piece lengths, the 11-byte and empty outputs, the eight property rows, the NotStarted check, the Truncated and BadRangeStart cases and the byte-by-byte loop all keep their inputs and expected values. The point to verify in review is that each shortened call still means kProps and the full length of kText. The condition i + 4 < kStream.size() also has to stay exact, since the comment there says that the last bytes are the coder's flush, which the decoder need not depend on.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
+using Status = Ppmd7zStatus;
 
 Bytes hex(const std::string& h) {
   Bytes out;
@@ -26,53 +27,60 @@
 const Bytes kProps = hex("0600000100"); // order 6, 64 KiB
 
 struct Decoded {
-  Ppmd7zStatus status;
+  Status status;
   std::string text;
 };
 
-// Decodes `size` bytes of `stream`, `piece` bytes of output per read.
-Decoded decode(const Bytes& stream, const Bytes& props, std::uint64_t size, std::size_t piece = 7) {
+// Decodes `size` bytes of `stream` with kProps, `piece` bytes of output per read.
+Decoded decode(const Bytes& stream, std::uint64_t size = kText.size(), std::size_t piece = 7) {
   Ppmd7zDecoder dec;
-  Decoded d{dec.start(props, size), {}};
-  if (d.status != Ppmd7zStatus::Ok)
-    return d;
+  Decoded d{dec.start(kProps, size), {}};
   InputBuffer in(stream);
   std::vector<std::byte> buf(piece);
-  for (;;) {
+  while (d.status == Status::Ok) {
     std::size_t n = 0;
     d.status = dec.read(in, buf, n);
     d.text.append(reinterpret_cast<const char*>(buf.data()), n);
-    if (d.status != Ppmd7zStatus::Ok)
-      return d;
   }
+  return d;
+}
+
+// The archiver's stream with byte `at` replaced by `value`.
+Bytes withByte(std::size_t at, std::byte value) {
+  Bytes out = kStream;
+  out[at] = value;
+  return out;
 }
 
 TEST(Ppmd7z, DecodesTheArchiversStreamExactly) {
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    const Decoded d = decode(kStream, kProps, kText.size(), piece);
-    EXPECT_EQ(d.status, Ppmd7zStatus::StreamEnd);
+    const Decoded d = decode(kStream, kText.size(), piece);
+    EXPECT_EQ(d.status, Status::StreamEnd);
     EXPECT_EQ(d.text, kText);
   }
   // A declared size short of the stream gives that much; none gives nothing.
-  const Decoded part = decode(kStream, kProps, 11);
-  EXPECT_EQ(part.status, Ppmd7zStatus::StreamEnd);
+  const Decoded part = decode(kStream, 11);
+  EXPECT_EQ(part.status, Status::StreamEnd);
   EXPECT_EQ(part.text, kText.substr(0, 11));
-  EXPECT_EQ(decode(kStream, kProps, 0).text, "");
+  EXPECT_EQ(decode(kStream, 0).text, "");
 }
 
 TEST(Ppmd7z, PropertiesAreCheckedBeforeAnyMemoryIsTaken) {
   struct Case {
     const char* props;
-    Ppmd7zStatus status;
+    Status status;
   };
-  for (const Case& c : {Case{"06000001", Ppmd7zStatus::BadProperties},     // four bytes
-                        Case{"060000010000", Ppmd7zStatus::BadProperties}, // six bytes
-                        Case{"0100000100", Ppmd7zStatus::BadProperties},   // order 1
-                        Case{"4100000100", Ppmd7zStatus::BadProperties},   // order 65
-                        Case{"06ff070000", Ppmd7zStatus::BadProperties},   // under 2 KiB
-                        Case{"0600000110", Ppmd7zStatus::MemoryTooLarge},  // 256 MiB + 64 KiB
-                        Case{"06f0ffffff", Ppmd7zStatus::MemoryTooLarge},  // nearly 4 GiB
-                        Case{"4000000100", Ppmd7zStatus::Ok}}) {           // order 64
+  const Case cases[] = {
+      {"06000001", Status::BadProperties},     // four bytes
+      {"060000010000", Status::BadProperties}, // six bytes
+      {"0100000100", Status::BadProperties},   // order 1
+      {"4100000100", Status::BadProperties},   // order 65
+      {"06ff070000", Status::BadProperties},   // under 2 KiB
+      {"0600000110", Status::MemoryTooLarge},  // 256 MiB + 64 KiB
+      {"06f0ffffff", Status::MemoryTooLarge},  // nearly 4 GiB
+      {"4000000100", Status::Ok},              // order 64
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.props);
     Ppmd7zDecoder dec;
     EXPECT_EQ(dec.start(hex(c.props), 10), c.status);
@@ -81,30 +89,26 @@
   InputBuffer in(kStream);
   std::byte b[1];
   std::size_t n = 0;
-  EXPECT_EQ(idle.read(in, b, n), Ppmd7zStatus::NotStarted);
+  EXPECT_EQ(idle.read(in, b, n), Status::NotStarted);
 }
 
 TEST(Ppmd7z, CutOrSpoiledStreamsEndWithAnError) {
   Bytes cut(kStream.begin(), kStream.end() - 6);
-  const Decoded c = decode(cut, kProps, kText.size());
-  EXPECT_EQ(c.status, Ppmd7zStatus::Truncated);
+  const Decoded c = decode(cut);
+  EXPECT_EQ(c.status, Status::Truncated);
   EXPECT_LT(c.text.size(), kText.size());
   EXPECT_EQ(c.text, kText.substr(0, c.text.size())); // what came before the cut is right
-  EXPECT_EQ(decode({}, kProps, kText.size()).status, Ppmd7zStatus::Truncated);
+  EXPECT_EQ(decode({}).status, Status::Truncated);
 
-  Bytes lead = kStream;
-  lead[0] = std::byte{1};
-  EXPECT_EQ(decode(lead, kProps, kText.size()).status, Ppmd7zStatus::BadRangeStart);
-  EXPECT_EQ(decode(hex("00ffffffff"), kProps, kText.size()).status, Ppmd7zStatus::BadRangeStart);
+  EXPECT_EQ(decode(withByte(0, std::byte{1})).status, Status::BadRangeStart);
+  EXPECT_EQ(decode(hex("00ffffffff")).status, Status::BadRangeStart);
 
   // Spoiled bytes decode to other text or stop on an error, never past the declared size. (The
   // last bytes are the coder's flush, which the decoder reads but need not depend on.)
   for (std::size_t i = 1; i < kStream.size(); ++i) {
-    Bytes bad = kStream;
-    bad[i] ^= std::byte{0x5A};
-    const Decoded d = decode(bad, kProps, kText.size());
+    const Decoded d = decode(withByte(i, kStream[i] ^ std::byte{0x5A}));
     EXPECT_LE(d.text.size(), kText.size());
-    if (d.status == Ppmd7zStatus::StreamEnd && i + 4 < kStream.size()) {
+    if (d.status == Status::StreamEnd && i + 4 < kStream.size()) {
       EXPECT_NE(d.text, kText) << i;
     }
   }
